The photo image tests check brightness and sepia on single-row pictures of two pixels, and turning on two marked pixels. The hand-worked sharpening value is checked at one place in a 3 x 3 picture. A mistake that shows only from the second row on, or only where 24-bit rows end in padding, could slip through. Please check these operations over whole small pictures with differing row padding. The frame should also be compared as a whole, including pictures that lie inside it, run over its edges or miss it. Brightness, sepia and turning should report separately, and existing checks must stay.

The present slot `pixelOperations` covers three operations, and its samples are very small. The helper `pixels` builds an image of 2 x 1, so `brightened` and `sepia` are checked on one row. The turning check uses a 135 x 180 picture, but it compares only two positions, (0, 0) and (179, 5), of the turned result. The values are well chosen, because they reach both ends of the byte range. What they cannot show is whether an operation reaches every pixel of a picture with several rows.

That matters because of the image formats. `brightened` and `sharpened` return 24 bits per pixel, and QImage aligns each row to four bytes. A row of five such pixels takes 15 bytes and is stored in 16. Code that walks such a picture as one continuous run of bytes is right on the first row and wrong from the second row on. A one-row sample can never reveal that mistake, whatever colours it holds.

Take a hypothetical `brightened` that steps from row to row by three times the width. For the current sample it still turns 252, 3, 100 into 255, 8, 105, and the present check passes. For a picture of 5 x 6, the same function would start the second row at byte 15 instead of byte 16, so its colours would be shifted. A comparison of the whole picture fails at once in that case. This is the gap I want to close.

I choose the widths 5, 6, 7 and 8, because with three bytes per pixel they leave 1, 2, 3 and 0 bytes of padding. These are all the amounts that can occur, so wider pictures would add nothing on this point. A height of six rows gives any shift several rows in which to show itself. The pictures stay tiny, so the additional cost of the comparisons should be negligible.

For the two operations that treat each pixel on its own, I want the expected picture to come from a rule on a single colour. A small template, `mapped`, applies such a rule to each pixel through `pixel` and `setPixel`. It therefore never touches raw rows and cannot share a row-stepping mistake with the code under test. The alternative is a stored table of expected colours, which would be long and would not tell a reader why a value is right.

The brightness rule adds the step to each colour channel and holds the sum within 0 to 255, as the declaration of `brightened` describes. I run it for the steps 5 and -5, which are the two that the dialog uses for lighter and darker. The depth of 24 is checked on each result, because at present only `lighter` has that check close by. The hand-written values for `lighter` and `darker` stay, since they document the limits more plainly than a loop can.

The sepia rule takes the mean of the three channels by integer division, then adds 70 to red and 35 to green. The existing comment already says "div 3", but its example of 31, 60 and 90 sums to 181, which gives 60 under truncation and under rounding alike. A sum of 182 would separate the two, because it still gives 60 when truncated but 61 when rounded. Random colours make sums of that kind very likely. They also bring in middle tones: a grey of 200 becomes 255, 235, 200, where red is held and green is not.

Turning moves pixels instead of recolouring them, so `mapped` does not fit. A pixel at (x, y) belongs at (height - 1 - y, x) after a clockwise quarter turn. This agrees with both present samples: (0, 179) goes to (0, 0), and (5, 0) goes to (179, 5). In a 5 x 6 picture, the last pixel (4, 5) goes to (0, 4). Comparing the complete result would also expose a mirrored or partly filled picture that happens to satisfy two points.

For sharpening I do not want to write a second copy of the filter in the test. The exact way it rounds is known to me only through the worked example, and guessing at the rest could make a correct program fail. The worked example can be moved around instead. A pixel of 100, 0, 255 on a ground of 50, 255, 0 has the same eight neighbours at any inner position, so it must come out as 140, 0, 255 at each of them.

The same loop can cover the border. The declaration of `sharpened` says that border rows and columns stay as they are, so the marked pixel must remain 100, 0, 255 when it lies there. With six rows and the four widths, the loop visits each position once and decides by its coordinates which of the two results applies. An inner range that starts or stops one pixel off would then fail on a specific position. The present 3 x 3 picture has only one inner pixel and cannot show much about the range.

The frame needs its own comparison, because its result depends on where the picture lies. I use a picture of 100 x 120 at four offsets. At (-10, -20) it is cut off above and on the left, and at (15, 25) it lies wholly inside. At (60, 100) it runs over the right and lower edges. At (-100, 0) it ends just left of the frame, so only the background remains.

The expected frame follows from one subtraction: a frame position minus the offset gives the position in the picture. For (15, 25), the frame pixel (0, 0) maps to (-15, -25), which lies outside the picture, so `FrameBackground` is expected. The frame pixel (15, 25) maps to the first picture pixel. For (60, 100), the last frame pixel (134, 179) maps to (74, 79), which is inside the picture. `QRect::contains` decides between the two cases, so the test needs no separate arithmetic for the edges.

Results come in different formats, and QCOMPARE on two QImage objects requires the same format. I therefore convert each result to `Format_RGB32` before comparing it, in a small helper named `comparable`. That conversion hides the depth, so brightness keeps its check for 24 bits, and turning gets one for 32 bits, which is what the declarations promise. I leave the depth of the sepia result unchecked, because its declaration says nothing about it.

Finally, I split `pixelOperations` into `brightness`, `sepiaTones` and `turning`. A failed QCOMPARE leaves the running slot, so today a brightness failure keeps the sepia and turning checks from running at all. With separate slots, each operation reports for itself. The only visible consequence is that the old slot name disappears from the test output, so anyone who selects it by name on the command line has to use the new names. The samples and their expected values stay as they are.

@@ -32,6 +32,31 @@
 {
     const QRgb p = image.pixel(x, y);
     return QStringLiteral("%1,%2,%3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// As 24-bit rows these widths leave 1, 2, 3 and 0 bytes of padding.
+constexpr int RowWidths[] = {5, 6, 7, 8};
+
+// A result in the format of the expected pictures, whatever its depth.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+int held(int value)
+{
+    return qBound(0, value, 255);
+}
+
+// The picture that results when every single colour goes through `operation`.
+template <typename Operation>
+QImage mapped(const QImage &picture, Operation operation)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            result.setPixel(x, y, operation(picture.pixel(x, y)));
+    return result;
 }
 
 // A picture of two pixels.
@@ -88,7 +113,7 @@
         QCOMPARE(fillingZoom(QSize(3000, 100), 1), MaxZoom);
     }
 
-    void pixelOperations()
+    void brightness()
     {
         const QImage image = pixels(qRgb(252, 3, 100), qRgb(255, 0, 5));
         const QImage lighter = brightened(image, 5);
@@ -98,11 +123,39 @@
         const QImage darker = brightened(image, -5);
         QCOMPARE(rgb(darker, 0, 0) + ' ' + rgb(darker, 1, 0), QStringLiteral("247,0,95 250,0,0"));
 
-        // Sepia: white stays white, black becomes 70, 35, 0; (31 + 60 + 90) div 3 = 60.
+        // Whole pictures, with and without padding behind the rows.
+        for (const int step : {5, -5}) {
+            const auto moved = [step](QRgb p) {
+                return qRgb(held(qRed(p) + step), held(qGreen(p) + step), held(qBlue(p) + step));
+            };
+            for (const int width : RowWidths) {
+                const QImage picture = noise(width, 6);
+                const QImage result = brightened(picture, step);
+                QCOMPARE(result.depth(), 24);
+                QCOMPARE(comparable(result), mapped(picture, moved));
+            }
+        }
+    }
+
+    void sepiaTones()
+    {
+        // White stays white, black becomes 70, 35, 0; (31 + 60 + 90) div 3 = 60.
         const QImage toned = sepia(pixels(qRgb(255, 255, 255), qRgb(0, 0, 0)));
         QCOMPARE(rgb(toned, 0, 0) + ' ' + rgb(toned, 1, 0), QStringLiteral("255,255,255 70,35,0"));
         QCOMPARE(rgb(sepia(pixels(qRgb(31, 60, 90), 0)), 0, 0), QStringLiteral("130,95,60"));
 
+        const auto tone = [](QRgb p) {
+            const int grey = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+            return qRgb(held(grey + 70), held(grey + 35), grey);
+        };
+        for (const int width : RowWidths) {
+            const QImage picture = noise(width, 6);
+            QCOMPARE(comparable(sepia(picture)), mapped(picture, tone));
+        }
+    }
+
+    void turning()
+    {
         // Turning clockwise: the bottom-left corner goes to the top left, the top row to the
         // right-hand column.
         QImage portrait = filled(135, 180, Qt::white);
@@ -111,6 +164,18 @@
         const QImage turned = rotated(portrait);
         QCOMPARE(turned.size(), QSize(180, 135));
         QCOMPARE(rgb(turned, 0, 0) + ' ' + rgb(turned, 179, 5), QStringLiteral("255,0,0 0,0,255"));
+
+        // Every pixel of a picture arrives at its place.
+        for (const int width : RowWidths) {
+            const QImage picture = noise(width, 6);
+            QImage expected(6, width, QImage::Format_RGB32);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected.setPixel(5 - y, x, picture.pixel(x, y));
+            const QImage result = rotated(picture);
+            QCOMPARE(result.depth(), 32);
+            QCOMPARE(comparable(result), expected);
+        }
     }
 
     void sharpening()
@@ -138,7 +203,38 @@
         plus.setPixel(1, 1, qRgb(100, 0, 255));
         QCOMPARE(rgb(sharpened(plus), 1, 1), QStringLiteral("140,0,255"));
 
+        // The same pixel at every place: sharpened inside, copied on the border.
+        for (const int width : RowWidths) {
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    QImage wide = filled(width, 6, QColor(50, 255, 0));
+                    wide.setPixel(x, y, qRgb(100, 0, 255));
+                    const bool inner = x > 0 && x < width - 1 && y > 0 && y < 5;
+                    QCOMPARE(rgb(sharpened(wide), x, y),
+                             inner ? QStringLiteral("140,0,255") : QStringLiteral("100,0,255"));
+                }
+            }
+        }
+
         QVERIFY(sharpened(filled(2, 5, Qt::red)).isNull());
+    }
+
+    void frameShowsEveryPixelInItsPlace()
+    {
+        // Cut off above and left, wholly inside, cut off below and right, just outside.
+        const QImage picture = noise(100, 120);
+        for (const QPoint &offset :
+             {QPoint(-10, -20), QPoint(15, 25), QPoint(60, 100), QPoint(-100, 0)}) {
+            QImage expected(FrameWidth, FrameHeight, QImage::Format_RGB32);
+            for (int y = 0; y < FrameHeight; ++y) {
+                for (int x = 0; x < FrameWidth; ++x) {
+                    const QPoint place = QPoint(x, y) - offset;
+                    expected.setPixel(x, y, picture.rect().contains(place) ? picture.pixel(place)
+                                                                           : FrameBackground.rgb());
+                }
+            }
+            QCOMPARE(comparable(framed(picture, offset)), expected);
+        }
     }
 
     void frameShowsThePictureFromItsOffset()
